A scratch folder can outlive its run. When one entry in it resists deletion, for example a file in a read-only subfolder, removal stops there and may leave other intermediate files behind. The object then forgets the path, so the destructor does not try again. The sweep for dead runs fails on such a folder in the same way each time.

Read-only subfolders of our own should not prevent removal, and one stubborn entry should not keep the others on disk. After a failed `remove()`, `path()` should still name the folder, so that destruction retries. The sweep's rules for choosing folders must not change.

The class exists so that intermediate files do not outlast a run, and the header promises that the folder goes with everything in it on success, failure, interrupt or exception. `ScratchFolder::remove()` puts that promise on a single call, `fs::remove_all(path_, ec)`. It then runs `path_.clear()` without looking at `ec`, so a failed removal looks the same as a complete one.

Two things go wrong on a failure. First, `fs::remove_all` gives up at the first entry it cannot delete, so whatever it has not reached yet stays on disk, even if it could be deleted easily. Second, the cleared path means that the call from the destructor returns at `path_.empty()`. The opening comment says the path is kept until `remove()` deletes the tree, and that is not true when the deletion fails.

The most likely trigger is a subfolder without write permission for its owner. On Linux, unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. If an outside tool, or a copy that preserves modes, creates a subfolder with mode 0555, nothing inside it can be unlinked by an ordinary user, although that user owns the subfolder and could change its mode.

The sweep has the same weakness. It reaches `fs::remove_all(path, rc)` only after `latestChange` succeeds and the age check passes. A 0555 subfolder can be read, so an old folder containing one passes both checks, the deletion then fails, and `removed` is not incremented. A later sweep finds the same obstacle, so such a folder never goes away by itself.

Take a scratch folder that holds `out` with mode 0555, `out/a.img`, and `b.img` beside `out`. Under the present lines, a non-root `remove()` that meets `out` first gets a permission error on `a.img` and stops. Both files stay, `path_` becomes empty, and the destructor does nothing. With the new lines the first attempt fails in the same way, but then `out` becomes 0755, `a.img`, `out` and `b.img` are deleted, the folder itself follows, and only then is `path_` cleared.

I keep `fs::remove_all` as the first attempt instead of replacing it with my own recursion. It is enough for an ordinary folder, it deletes links without following them, and it leaves the normal path as cheap as it is today. The extra work in `removeTree` starts only when `ec` is set, so a folder that can be deleted today is deleted by the same call as before.

The second attempt has to change modes while it walks, because a subfolder must be readable before the iterator can enter it. `fs::recursive_directory_iterator` yields a folder before it descends into it, so calling `openFolder` on each entry before `increment` comes at the right moment. `openFolder` uses `lstat` and acts only on real folders, so it never touches the target of a link. It also leaves files alone, which matters if a scratch file is a hard link to something outside the folder.

For the deletion I collect the paths and remove them in reverse order. The iterator lists a parent before its contents, so the reverse order reaches the contents first. Each `fs::remove` handles a single entry, and an error on one does not end the loop. Calling `fs::remove_all` on each direct child would be shorter, but a failure deep in one child would still protect the rest of that child.

Some entries cannot be removed even then, such as the contents of a subfolder that belongs to another user. There the `chmod` fails and the deletion fails too. The walk uses `skip_permission_denied`, so an unreadable folder of that kind is passed over and does not end the listing. If that subfolder is called `log` and `b.img` lies beside it, the present lines may leave both, while the new lines delete `b.img`, leave `log`, and keep the path.

`removeTree` needs to report two facts, because its two callers ask different questions. `remove()` needs to know whether the folder is still there, and `ec` answers that: the folder itself is removed last, so its own result is the one left in `ec`. The sweep needs to know whether this call took the folder, because `fs::remove_all` returns 0 without an error when a parallel sweep has been faster. The boolean result preserves that distinction, so such a folder is still not counted.

In the sweep I deliberately leave the selection alone. A failed `latestChange` still keeps the folder, because an entry that cannot be read might have changed a moment ago, and guessing would risk the files of a run that is still working. Changing modes before the age check would also mean altering folders that may not be dead. So `openFolder` runs only on a tree whose removal has already been decided.

A caller can notice one difference: after a `remove()` that fails, `path()` still returns the folder where it used to return an empty path. That is more accurate, and a second `remove()` or the destructor can then use it. After a successful `remove()`, or when the folder has already disappeared, `path_` is cleared as now, and the later destructor call does nothing. No signature changes and nothing new is thrown on purpose, so the header can stay as it is.

The second attempt also helps in a case that has nothing to do with modes. If a child process is still writing while the folder is being emptied, a new file can make the final removal of the folder fail because it is not empty. The fresh walk picks up that late file. I do not add a loop with more attempts or a delay, because a destructor should not wait for another process, and the retained path already gives an explicit `remove()` one more chance at destruction.

A test should create a scratch folder with a 0555 subfolder holding a file and another file beside it, call `remove()`, and check that the folder is gone and `path()` is empty. A second test should build an aged folder of an ended process with the same contents and expect `removeDeadScratchFolders` to return 1. A link to an outside folder with mode 0555 should leave that folder's mode and contents untouched. These tests have to run as an ordinary user, since root normally bypasses the permission checks and the first attempt would simply succeed.

@@ -2,9 +2,10 @@
  * Makes, names and removes scratch folders for one run, and sweeps the folders left by ended
  * processes. The constructor first sweeps the parent with removeDeadScratchFolders. That function
  * parses each name with isScratchFolderName, tests the PID with processEnded, then checks type,
- * owner and the age from latestChange before removing the whole tree. The path is kept until
- * remove() deletes the tree and clears it, so the destructor's call does nothing after an earlier
- * remove().
+ * owner and the age from latestChange before removing the whole tree. Both removals go through
+ * removeTree, which opens read-only subfolders and goes on past an entry that cannot be removed.
+ * The path is kept until remove() has deleted the tree and clears it: the destructor's call does
+ * nothing after a remove() that succeeded, and tries again after one that failed.
  */
 #include "common/scratchfolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,49 @@
         latest = std::max(latest, st.st_mtime);
     }
     return !ec;
+}
+
+// Gives a folder the rights its owner needs to list it and to remove what is in it. Files and
+// links are left as they are: a file is removed by the rights of its folder, not by its own.
+// A folder whose mode cannot be changed (another user's) stays as it is.
+void openFolder(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens dir and the folders below it, and lists everything below it, a folder always before its
+// contents (links listed, not followed).
+std::vector<fs::path> openTree(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    openFolder(dir);
+    // A folder that stays closed is passed over, so that the entries after it are still listed.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The iterator enters a folder only on the next increment, when it is already open.
+        openFolder(it->path());
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes dir and everything in it (links removed, never followed). True when this call removed
+// dir itself; ec is set when dir is still there, and clear when it is gone, whoever removed it.
+bool removeTree(const fs::path& dir, std::error_code& ec) {
+    const auto count = fs::remove_all(dir, ec);
+    if (!ec)
+        return count > 0;
+    // remove_all stops at the first entry it cannot remove. The second attempt opens the folders
+    // and takes the entries one by one, contents before their folder, so that an entry that
+    // stays keeps only the folders above it.
+    const std::vector<fs::path> entries = openTree(dir);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        fs::remove(*entry, ec);
+    // dir goes last and only when it is empty, so its result stands for the whole tree.
+    return fs::remove(dir, ec);
 }
 
 } // namespace
@@ -104,7 +149,8 @@
         if (!latestChange(path, latest) || now - latest < age)
             continue;
         std::error_code rc;
-        if (fs::remove_all(path, rc) > 0 && !rc)
+        // A folder that a parallel sweep took first is gone without an error, but not counted.
+        if (removeTree(path, rc) && !rc)
             ++removed;
     }
     return removed;
@@ -122,6 +168,7 @@
     path_ = name;
 }
 
+// The last attempt when an earlier remove() failed; what stays even now is left to a later sweep.
 ScratchFolder::~ScratchFolder() {
     remove();
 }
@@ -130,8 +177,10 @@
     if (path_.empty())
         return;
     std::error_code ec;
-    fs::remove_all(path_, ec);
-    path_.clear();
+    removeTree(path_, ec);
+    // While the folder is still there its path is kept, so that the next call can try again.
+    if (!ec)
+        path_.clear();
 }
 
 } // namespace gw
